The window benchmark can measure the progress bar of a first run, but only one run at a time and by hand. The normal MEGABYTES ORDER... run leaves it out, so nobody gets a summary of several runs or a comparison with a baseline build. The figure for the longest stall also does not say which stage stalled. Please report progress for each order in the normal run, after the other cases, alongside the baseline when one is given. A run too short to show the bar must not distort the figures, and a single bad run must stay visible. The by-hand measurement should also name the stalled stage.

The progress measurement is a special case in this program today. `kCases` holds eight names, from `first` to `afresh`, and `progress` is not among them. The check in `main` accepts it separately with `args[2] == u"progress"`, and the header comment describes it as something done by itself. Since `run` loops over `kCases`, a normal benchmark of some megabytes and orders never prints a line about progress.

In practice, someone who wants the figure has to supply a text file, start `--measure PATH progress ORDER`, and read the result of one run. Repeating it or comparing it with another build is manual work, although `run` already has both the corpus and the `baseline` path to hand. A regression in the bar can therefore pass unnoticed while every other figure is being compared.

The second gap is in what `measureProgress` records. It keeps the longest time without a change as a bare number, through `std::max(longestGap, now - lastChange)`. The loop knows the stage, because it stores `bar->accessibleName()` in `stage`, but it does not keep the stage in which the longest gap occurred. A stall of two seconds therefore does not tell the reader whether to look at decoding or at indexing.

I add `progress` to `kCases` as its last entry. The loop in `run` then reaches it for each order, the existing lines keep their sequence, and the new line follows them. The extra comparison in `main` becomes redundant, so `kCases.contains(args[2])` is enough there, and `--measure PATH progress ORDER` is accepted as before.

The new case cannot go through `AddSideBySideMedians`, which expects objects with `seconds` and `peak_mib`, while a progress run prints neither. `addResidentMedians` reads only `resident_mib`, so it does not fit either. I write `addProgress`, which alternates this build and the baseline `kRepeats` times as the resident function does, and `addProgressRuns`, which turns the runs of one build into fields. The baseline's fields get the prefix `baseline_`, following `baseline_resident_mib`.

A plain median over all the runs would be wrong for the bar's own figures. A run that never shows the bar prints `first_shown_s` as -1. The run control tells of progress only from 0.3 s after the click, so a small text can easily give such runs. If three runs give -1, -1 and 0.31, their median is -1, which is not a time at all. The new code puts only the third run into `shown`, reports `shown_runs` as 1 and gives `first_shown_s` as 0.31.

When no run shows the bar, `shown` is empty, and `Median` must not be called on an empty vector. In that case `addProgressRuns` returns after `first_piece_s`, `shown_runs` and the two counts. The times of the bar are then absent from the line instead of being zero, and `shown_runs` explains why. The time to the first piece has a meaning in each run, so its median is taken over all of them.

Medians also hide the very faults this measurement looks for. If the longest gaps of three runs are 0.2, 0.2 and 1.5 seconds, the median is 0.2, and the one stall disappears. I keep the median as `longest_without_change_s`, because it is comparable between builds, and add `worst_without_change_s`, which is 1.5 here, with the stage of that run. The two booleans become counts of runs, `runs_went_back` and `runs_shown_with_first_piece`, since a single occurrence in three is already a defect.

Attributing a gap to a stage needs some care about order. When the loop sees a change, the time since `lastChange` was spent under the old name and value. The small lambda `noteGap` therefore has to run before `stage` takes the new accessible name. Suppose the bar stands still from 1.0 s to 3.0 s in the indexing stage and then switches to the seeding stage. The present code keeps 2.0 and nothing else, while the new code keeps 2.0 together with the indexing name, not the seeding one.

The last gap, from the final change to the first piece, has no change to end it, and the present code covers it inside the JSON expression. I call `noteGap(firstPiece)` just before printing, so this gap goes through the same comparison and also gets its stage. The number is the same as before: `noteGap` replaces `longestGap` only when the new gap is larger, which is what `std::max` did. At the first sighting `lastChange` equals `now`, so the gap is 0 and no empty name is recorded for it.

A single run that never shows the bar still prints what it prints now, namely the whole time to the first piece as `longest_without_change_s`, with `longest_in_stage` empty. I leave that number alone, because the by-hand output may be compared with earlier figures. The summary is not affected, since it drops such runs from the medians of the bar's figures and from the worst gap.

The baseline may be a build whose benchmark does not print `longest_in_stage` yet. It most probably accepts the `progress` measurement already, as the present `main` does, so its other figures are usable. Reading the missing key from a const `QJsonObject` gives an undefined value and then an empty string. `addProgressRuns` inserts `worst_in_stage` only when the name is not empty, so an older baseline simply has no such field.

I do not add ratios for progress. A ratio of two gaps that are each a fraction of a second would mostly show noise, and both values stand side by side in the line. The header comment promises that each line gives both figures and their ratios, which would be false for the new line and does not hold for the resident memory either. I reword it so that ratios are promised only for the time and the peak memory to the first piece. The comment also has to describe the summary and no longer needs a separate usage line for `progress`.

The cost is three more child processes per order, or six with a baseline, each lasting about as long as a first run. That seems acceptable beside the other cases, which already repeat three times each. A check should pin down that the normal run ends each order with a `progress` line, that a text too short for the bar gives `shown_runs` 0 and no bar times, and that a baseline adds the prefixed fields. It should also confirm that a single `--measure` run names the stage that was on the bar during the gap.

@@ -7,16 +7,20 @@
 // continuation paused 1 s after its click and continued again ("paused");
 // and the resident memory 2 s after another file is chosen when a run is
 // paused ("afresh", against a fresh window's: "fresh"). Prints the median of
-// three of each. The progress a first run shows on the way ("progress", by
-// itself): when it first shows after the click, the longest time it goes
-// without a change, whether it goes back within a stage, and whether it is
-// gone with the first piece. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// three of each. Last, the progress a first run shows on the way
+// ("progress"): when it first shows after the click, the longest time it goes
+// without a change and in which stage, whether it goes back within a stage,
+// and whether it is gone with the first piece. Of its three runs it prints the
+// medians over those that showed any progress, the worst of the longest times
+// with its stage, and how many runs showed progress, went back, or still
+// showed it with the first piece. Offscreen unless QT_QPA_PLATFORM says
+// otherwise.
 //   bench_window_continue MEGABYTES ORDER... [--baseline OTHER]
 //                         with another build's bench_window_continue, its
 //                         runs alternate with this one's on the same text,
-//                         and each line gives both and their ratios
+//                         and each line gives both, with ratios for the time
+//                         and the peak memory to the first piece
 //   bench_window_continue --measure PATH CASE ORDER   one case (used by the above)
-//   bench_window_continue --measure PATH progress ORDER
 
 #include "bench_support.h"
 #include "file_selection.h"
@@ -43,7 +47,8 @@
 const QStringList kCases = {QStringLiteral("first"),   QStringLiteral("same"),
                             QStringLiteral("touched"), QStringLiteral("changed"),
                             QStringLiteral("order"),   QStringLiteral("paused"),
-                            QStringLiteral("fresh"),   QStringLiteral("afresh")};
+                            QStringLiteral("fresh"),   QStringLiteral("afresh"),
+                            QStringLiteral("progress")};
 
 // A dialog that chooses `path` at once.
 class ChoosingDialog : public OpenFileDialog {
@@ -118,9 +123,17 @@
     const Stopwatch clock;
     window.findChild<QPushButton *>(QStringLiteral("cmdExec"))->click();
     double firstShown = -1, lastChange = 0, longestGap = 0;
-    QString stage;
+    QString stage, longestInStage;
     int updates = 0, value = 0;
     bool wentBack = false;
+    // The bar stood unchanged from its last change until `now`, in `stage`:
+    // to be called before `stage` takes the name the bar shows next.
+    const auto noteGap = [&](double now) {
+        if (now - lastChange <= longestGap)
+            return;
+        longestGap = now - lastChange;
+        longestInStage = stage;
+    };
     while (box->textLength() == 0 && clock.seconds() < 600) {
         runEventsFor(0.002);
         const double now = clock.seconds();
@@ -129,18 +142,20 @@
         if (firstShown < 0)
             firstShown = lastChange = now;
         wentBack = wentBack || (bar->accessibleName() == stage && bar->value() < value);
-        longestGap = std::max(longestGap, now - lastChange);
+        noteGap(now);
         lastChange = now;
         stage = bar->accessibleName();
         value = bar->value();
         ++updates;
     }
     const double firstPiece = clock.seconds();
+    noteGap(firstPiece);
     PrintJsonLine(
         QJsonObject{{"first_piece_s", firstPiece},
                     {"first_shown_s", firstShown},
                     {"updates", updates},
-                    {"longest_without_change_s", std::max(longestGap, firstPiece - lastChange)},
+                    {"longest_without_change_s", longestGap},
+                    {"longest_in_stage", longestInStage},
                     {"went_back", wentBack},
                     {"shown_with_first_piece", bar->isVisible()}});
     return 0;
@@ -220,6 +235,69 @@
         line.insert("baseline_resident_mib", Median(base));
 }
 
+// Adds to `line` what the progress runs of one build give together, each name
+// after `prefix`. The bar's own times come only from the runs that showed it:
+// a short preparation shows none. A median hides the one run that stalls or
+// goes back, so the worst gap and the number of such runs are given too.
+void addProgressRuns(QJsonObject &line, const QString &prefix,
+                     const std::vector<QJsonObject> &runs)
+{
+    const auto insert = [&](const QString &name, const QJsonValue &value) {
+        const QString key = prefix + name;
+        line.insert(key, value);
+    };
+    const auto medianOf = [](const std::vector<QJsonObject> &some, const QString &name) {
+        std::vector<double> values;
+        for (const QJsonObject &one : some)
+            values.push_back(one[name].toDouble());
+        return Median(values);
+    };
+    const auto countOf = [&](const QString &name) {
+        return int(std::count_if(runs.begin(), runs.end(),
+                                 [&](const QJsonObject &one) { return one[name].toBool(); }));
+    };
+
+    std::vector<QJsonObject> shown;
+    for (const QJsonObject &one : runs) {
+        if (one["first_shown_s"].toDouble() >= 0)
+            shown.push_back(one);
+    }
+    insert("first_piece_s", medianOf(runs, "first_piece_s"));
+    insert("shown_runs", int(shown.size()));
+    insert("runs_went_back", countOf("went_back"));
+    insert("runs_shown_with_first_piece", countOf("shown_with_first_piece"));
+    if (shown.empty())
+        return;
+
+    insert("first_shown_s", medianOf(shown, "first_shown_s"));
+    insert("updates", medianOf(shown, "updates"));
+    insert("longest_without_change_s", medianOf(shown, "longest_without_change_s"));
+    const QJsonObject worst = *std::max_element(
+        shown.begin(), shown.end(), [](const QJsonObject &a, const QJsonObject &b) {
+            return a["longest_without_change_s"].toDouble() <
+                   b["longest_without_change_s"].toDouble();
+        });
+    insert("worst_without_change_s", worst["longest_without_change_s"].toDouble());
+    const QString stage = worst["longest_in_stage"].toString();
+    if (!stage.isEmpty()) // an older baseline does not name it
+        insert("worst_in_stage", stage);
+}
+
+// The progress of this build's first runs and of the baseline's, if any.
+void addProgress(QJsonObject &line, const QString &baseline,
+                 const std::function<QJsonObject(const QString &)> &measure)
+{
+    std::vector<QJsonObject> mine, base;
+    for (int i = 0; i < kRepeats; ++i) {
+        mine.push_back(measure(QCoreApplication::applicationFilePath()));
+        if (!baseline.isEmpty())
+            base.push_back(measure(baseline));
+    }
+    addProgressRuns(line, QString(), mine);
+    if (!baseline.isEmpty())
+        addProgressRuns(line, QStringLiteral("baseline_"), base);
+}
+
 int run(qsizetype megabytes, const QList<int> &orders, const QString &baseline)
 {
     QTemporaryDir dir;
@@ -242,6 +320,8 @@
             };
             if (which == u"fresh" || which == u"afresh")
                 addResidentMedians(line, baseline, inChild);
+            else if (which == u"progress")
+                addProgress(line, baseline, inChild);
             else
                 AddSideBySideMedians(line, kRepeats, baseline, inChild);
             PrintJsonLine(line);
@@ -261,7 +341,7 @@
     bool ok = false;
     if (args.size() == 4 && args[0] == QLatin1String("--measure")) {
         const int order = args[3].toInt(&ok);
-        if (ok && order >= 1 && order <= 10 && (kCases.contains(args[2]) || args[2] == u"progress"))
+        if (ok && order >= 1 && order <= 10 && kCases.contains(args[2]))
             return measure(args[1], args[2], order);
     } else if (const std::optional<SideBySideArguments> parsed = ParseSideBySide(args)) {
         return run(parsed->megabytes, parsed->orders, parsed->baseline);
